The unsaved-work tests spell out the same attendee table steps twice. The lookup of the editor's attendee view, the drop of one attendee row onto another, and the query that reads the attendee comments back from the saved file each stand in two places. If the widget name, the dragged column or the query changes, one copy is easily missed, and the two drop tests can drift apart without notice. Please have each of these steps written down once and used by the tests that need it. What the tests check and expect must stay exactly as it is.

Three steps on the attendee table are written out twice in these tests. The `Drop` case of `write()` and `droppedRowIsSavedOnClose()` both build mime data from `model->index(0, 3)` and pass it to `dropMimeData()` with the target `model->index(2, 3)`. `attendees()` and `droppedRowIsSavedOnClose()` both call `findChild` for a `KVXTableView` named `entrydataAttendees`. `droppedRowIsSavedOnClose()` and `discardIsAskedOnce()` both carry the text `SELECT comment FROM entry_attendee ORDER BY id`.

None of this is wrong today, but the copies have to agree and nothing makes them do so. The drop is the clearest case. The explanation of the two -1 arguments and of the `unique_ptr` stands only in the `Drop` case, so someone reading `droppedRowIsSavedOnClose()` meets the same call without it. If the dragged column had to change, a fix in one place would leave the other test exercising a different drag, and both might still pass.

I put three small functions into the anonymous namespace, next to `countOf()`. `attendeeView()` returns the view, `dropRowOnto()` performs the drop, and `savedAttendees()` returns the comments from the file. None of them needs anything from the test object: the window, the model or the path comes in as an argument. Private members would work too, but they would add declarations to the class for functions that use no member state.

`dropRowOnto()` takes the two row numbers as parameters, although both tests pass 0 and 2. A function with the rows fixed inside would be a line shorter at best, but the comment at the end of `droppedRowIsSavedOnClose()` explains the expected order by row 0 and row 2. With the numbers in the call, a reader can check that explanation on the spot. Column 3 stays inside the function, because both copies use it for the source and for the target alike and neither test reasons about it.

The function returns the `bool` from `dropMimeData()` and does not check it itself. A `QVERIFY` in a helper returns only from that helper, so the calling test would carry on after a refused drop unless it also asked `currentTestFailed()`. With the result handed back, `QVERIFY` stays where it is now: in `write()` for the write path, and in the test body for the saved drop. A refused drop therefore ends the same function as before, and only the expression quoted in the failure message reads differently.

Take the saved drop as an example. The attendees are A, B, C and D in the file. Under the present lines the test builds the mime data from `index(0, 3)`, calls `dropMimeData()` with row and column -1 and the parent `index(2, 3)`, closes the window with Save, and expects B, C, A, D. Under the new lines `dropRowOnto(attendees(window), 0, 2)` yields the same source index, the same -1 arguments and the same parent index, so the expected text is still B, C, A, D.

The read-back works the same way. In `discardIsAskedOnce()` the query on `m_path` has to give A, B, C, D, because the Z was discarded with the working copy. `savedAttendees(m_path)` passes the same path and the same SQL text to `sqlite()`, so the comparison receives the same string. I keep the `ORDER BY id` in the shared query and say so in its comment, since the check after the drop depends on it: the order must come from the stored rows and not from the order in which a view shows them.

One difference is the lifetime of the `QMimeData`. In `droppedRowIsSavedOnClose()` it now lives until the end of the test, and afterwards it goes as soon as the drop has returned. The `Drop` case already behaves like that, because its `unique_ptr` ends with the braces of the case, before `write()` returns to its caller. The model probably keeps no pointer to the data anyway, since it only receives it as an argument for the one call.

The order of steps in `droppedRowIsSavedOnClose()` needs some care. The view is looked up and its `acceptDrops()` checked before the drop, because the drop goes to the model and would not notice a view that refuses drops. I leave that check in place and ahead of the call. `attendees()` also keeps its own null test, so a missing view still gives a null model there instead of a crash inside the lookup.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing expectations stay as they are: the successful drop in both tests, A, B, C, D before the drop and after the discard, and B, C, A, D after the save. The comment about the -1 arguments and the ownership of the mime data moves along with the code it explains, reworded for rows that are now parameters.

@@ -61,6 +61,29 @@
     }
     return count;
 }
+
+// The attendee table of the editor; null if the editor has none of that name.
+KVXTableView *attendeeView(KVXMainWindow &window)
+{
+    return window.entryWidget()->findChild<KVXTableView *>(QStringLiteral("entrydataAttendees"));
+}
+
+// Drags one row of the model onto another, as the mouse would in the view. Returns whether the
+// model took the drop, for the caller to check: a check in here would end this function only.
+bool dropRowOnto(KVXSqlTableModel *model, int sourceRow, int targetRow)
+{
+    // mimeData() hands its object over to the caller, hence the unique_ptr. Row and column -1
+    // with a valid parent index mean a drop right on that item.
+    std::unique_ptr<QMimeData> data(model->mimeData({ model->index(sourceRow, 3) }));
+    return model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->index(targetRow, 3));
+}
+
+// The attendees' comments as the file on disk has them, one per line. Sorted by id, so that a
+// changed order shows only if it is stored in the rows.
+QString savedAttendees(const QString &path)
+{
+    return sqlite(path, QStringLiteral("SELECT comment FROM entry_attendee ORDER BY id"));
+}
 } // namespace
 
 class TstUnsavedWork : public QObject
@@ -185,8 +208,7 @@
             window.entryWidget()->actionGoto(row, -1);
     }
     // The model the editor's attendee table shows, which its drops go to.
-    auto *view
-        = window.entryWidget()->findChild<KVXTableView *>(QStringLiteral("entrydataAttendees"));
+    KVXTableView *view = attendeeView(window);
     return view ? view->sqlModel() : nullptr;
 }
 
@@ -228,14 +250,9 @@
         QVERIFY(attendees(window)->setFieldData(0, QStringLiteral("comment"), QStringLiteral("Z")));
         QVERIFY(attendees(window)->submitAll());
         break;
-    case Drop: {
-        KVXSqlTableModel *model = attendees(window);
-        // mimeData() hands its object over to the caller, hence the unique_ptr. Row and column -1
-        // with a valid parent index mean a drop right on that item: row 0 onto row 2.
-        std::unique_ptr<QMimeData> data(model->mimeData({ model->index(0, 3) }));
-        QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->index(2, 3)));
-        break;
-    }
+    case Drop:
+        QVERIFY(dropRowOnto(attendees(window), 0, 2));
+        break;
     case PictureStore: {
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::red);
@@ -347,18 +364,14 @@
     KVXMainWindow window;
     window.show();
     QCOMPARE(window.openDocument(m_path, false, true), KVXMainWindow::DocumentResult::Done);
-    const QString order = QStringLiteral("SELECT comment FROM entry_attendee ORDER BY id");
-    QCOMPARE(sqlite(m_path, order), QStringLiteral("A\nB\nC\nD"));
+    QCOMPARE(savedAttendees(m_path), QStringLiteral("A\nB\nC\nD"));
 
     // A drags onto C in the editor's attendee table.
-    auto *view
-        = window.entryWidget()->findChild<KVXTableView *>(QStringLiteral("entrydataAttendees"));
+    KVXTableView *view = attendeeView(window);
     // The drop below goes straight to the model and past the view, so a view that refuses drops
     // would otherwise go unnoticed.
     QVERIFY(view && view->acceptDrops());
-    KVXSqlTableModel *model = attendees(window);
-    std::unique_ptr<QMimeData> data(model->mimeData({ model->index(0, 3) }));
-    QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->index(2, 3)));
+    QVERIFY(dropRowOnto(attendees(window), 0, 2));
     // The mark is not cleared in this test: the drop itself has to set it.
     QVERIFY(KVXDocumentModified::isMarked());
 
@@ -366,7 +379,7 @@
     QCOMPARE(countOf(boxes.requests(), SaveQuestion), 1);
     // A, taken from row 0 and dropped on C in row 2, lands behind C: A B C D becomes B C A D. The
     // query sorts by id, so the new order must be stored in the rows themselves.
-    QCOMPARE(sqlite(m_path, order), QStringLiteral("B\nC\nA\nD"));
+    QCOMPARE(savedAttendees(m_path), QStringLiteral("B\nC\nA\nD"));
 }
 
 void TstUnsavedWork::storedThenCancelledDialogIsSavedOnClose_data()
@@ -458,8 +471,7 @@
     QVERIFY(!window.documentHasUnsavedWork());
     // The first comment is still A in the file: the Z written above went away with the discarded
     // working copy.
-    QCOMPARE(sqlite(m_path, QStringLiteral("SELECT comment FROM entry_attendee ORDER BY id")),
-             QStringLiteral("A\nB\nC\nD"));
+    QCOMPARE(savedAttendees(m_path), QStringLiteral("A\nB\nC\nD"));
 }
 
 KVX_TEST_MAIN_SERVICES(TstUnsavedWork, KvxTest::DocumentApp)
